The patch executable's failure tests look only at the target after a refused or failed run. A damaged patch, a damaged stream or a failed write could leave a stray file behind, or alter another one, and the tests would still pass. Have them account for the whole directory, and name the entries that changed, without dumping their bytes, also in the target lookup test. Also show that the same patch works once a read-only target becomes writable or the size limit is lifted, and that a limit exactly at the records' end stops nothing.

The failure tests in this file share a blind spot. After a run that must not change anything, they read the target back and compare it with `original`, and that is the only file they look at. A patcher that refuses a stream correctly but leaves a scratch file beside the target would pass them.

`DamagedPatch` shows this most plainly. It writes both `TOOL.EXE` and `HELLO` before the run, then reads only `row.target_name` afterwards. For a row that targets `TOOL.EXE`, `HELLO` could be overwritten and nothing would notice. `NEW.EXE` itself could also be modified, since it is never read again.

The lookup test already does better, because it takes a `snapshot` before and after the run and compares the two. The harness documents that two snapshots are equal exactly when nothing was created, removed or changed, so this is the right tool for the other tests too. I do not need any new way of inspecting a directory.

What I do not want to copy is the way the lookup test compares. It erases the target from both maps and passes them to `EXPECT_EQ`, so a mismatch prints both maps, including the bytes of the patch executable. The header behind `EXPECT_SAME_BYTES` exists to avoid printing whole buffers, and a write failure that leaves a long half-grown target would make this output far worse.

So I reduce two snapshots to the list of paths that differ. `changed_entries` walks the first map and collects each path that is missing from the second or has another value there, then adds the paths that exist only in the second. A failed check then prints a short list of names, which is what a reader wants to know first. Where the content of the target matters, `EXPECT_SAME_BYTES` remains beside it and describes the first difference.

The list also makes the expectation more direct. A lookup row with a non-empty `patched` expects exactly that one path, and a row with an empty `patched` expects an empty list. With the present lines, the target is removed from both maps before the comparison. With the new ones, it has to appear in the list and nothing else may. The byte comparison in the `else` branch stays, so this loses no check.

In `DamagedPatch` the first snapshot has to come after the damaged bytes are written to `NEW.EXE`, otherwise the test's own damage would count as a change. Some rows have `applies` set, because the patcher accepts their damage. Those expect one entry, `row.target_name`, and the refused rows expect none. Take a refused row for `TOOL.EXE` in a run that also creates a file `LEFT.TMP`: the present lines accept it, while the new ones report a list holding `LEFT.TMP` against an empty list.

`DamagedStreams` has no accepted rows, so its expectation is always the empty list. Its snapshot follows `make_patch`, because that call writes `fix.ips` and `NEW.EXE` into the same directory.

The second gap is what happens after the failure. An unchanged target is only half of what a user needs, because the user will fix the cause and start the same executable again. For the read-only target I add owner write permission with the standard filesystem library and run `NEW.EXE` once more. The output must then be the search line followed by the patching and success texts, and the target must equal `simple_result`. The snapshot comparison happens before the permission changes, since the mode is part of a snapshot entry.

For the write failure, the same `Launch` can be reused with `file_size_limit` reset. The harness treats that field as optional, so an unset value means no limit. I considered repeating this second run in the damaged tests as well, but there the executable itself is at fault. Replacing it with a sound one would only repeat the ordinary case, so the directory check is enough.

The second run needs an expected result, and the records differ from row to row. A constant per row would be awkward for long growths, so `original_with` builds it from the records: it extends `original` with zero bytes up to the end of a record when needed, then writes the record's data or its run of `fill`. The zeros agree with the existing comment on the last size limit row, which speaks of the very last zero byte being one too many. Records are applied in order, so a later one wins where two overlap.

That last row also suggests the missing boundary case. It writes `ab` at offset 4095 with a limit of 4096, and the record ends at 4097, so the growth fails by one byte. The counterpart is the same record with a limit of 4097, which should succeed. The new test expects the success text, the bytes from `original_with`, which are 4097 long with `ab` as the last two, and `TOOL.EXE` as the only changed entry. Together the two cases pin the limit from both sides, so a patcher that asks for more space than the records need would be caught.

I keep that case out of the `PatcherWriteFailure` rows. Its test body expects `write_error_text` and an unchanged target, so a succeeding row would need a flag and two branches. A separate `TEST` with the limit written out reads more easily, at the cost of a few repeated lines that set up the launch.

The existing checks on status, output and target bytes stay as they are, and the names of the existing tests do not change, so any filter on those names still matches. The write failure and read-only tests start one more child process each, which I accept because that second run is what they are meant to show. No harness function has to change: `snapshot`, `run` and `run_patch` already provide what is needed. The part that still has to be confirmed by running the suite is that the patcher really leaves no extra file in the failing cases, though the lookup test already holds it to that when it patches or finds no target.

@@ -18,6 +18,37 @@
 // Writes "PATCHED!" over the first eight bytes.
 const std::string simple_ips = encode_ips({Record::plain(0, "PATCHED!")});
 const std::string simple_result = "PATCHED!" + original.substr(8);
+
+using Entries = std::map<std::string, std::string>;  // what snapshot() returns
+using Paths = std::vector<std::string>;
+
+// The entries created, removed or changed between two snapshots. A failing
+// check names them this way and does not print the bytes of whole files.
+Paths changed_entries(const Entries& before, const Entries& after) {
+  Paths changed;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry) changed.push_back(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changed.push_back(path);
+  }
+  return changed;
+}
+
+// `original` with the records written into it in order; what lies between its
+// end and a record beyond it is zeros.
+std::string original_with(const std::vector<Record>& records) {
+  std::string bytes = original;
+  for (const Record& record : records) {
+    const std::string data =
+        record.data.empty() ? std::string(record.run_length, char(record.fill)) : record.data;
+    const size_t end = record.offset + data.size();
+    if (bytes.size() < end) bytes.resize(end);
+    bytes.replace(record.offset, data.size(), data);
+  }
+  return bytes;
+}
 
 // --- Finding the target -------------------------------------------------------
 
@@ -57,11 +88,9 @@
   } else {
     EXPECT_EQ(shown.out, searching(name, info_field(info)) + patching_text + patched_text);
     EXPECT_SAME_BYTES(read_file(dir / row.patched), simple_result);
-    before.erase(row.patched);
   }
-  auto after = snapshot(dir.path());
-  after.erase(row.patched);
-  EXPECT_EQ(after, before) << "a file other than the target changed";
+  EXPECT_EQ(changed_entries(before, snapshot(dir.path())),
+            row.patched.empty() ? Paths{} : Paths{row.patched});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +154,23 @@
   TempDir dir;
   write_file(dir / "TOOL.EXE", original, 0444);
   make_patch(dir.path(), simple_ips, "TOOL.EXE", info);
+  const auto before = snapshot(dir.path());
 
   const Outcome shown = run_patch(dir.path(), "NEW.EXE");
   EXPECT_EQ(shown.out, searching(name_field("TOOL.EXE"), info_field(info)) +
                            not_found(name_field("TOOL.EXE")))
       << (geteuid() == 0 ? "run as root, whom file permissions do not stop" : "");
   EXPECT_SAME_BYTES(read_file(dir / "TOOL.EXE"), original);
+  EXPECT_EQ(changed_entries(before, snapshot(dir.path())), Paths{});
+
+  // Once the target may be written, the same patch executable patches it.
+  std::filesystem::permissions(dir / "TOOL.EXE", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  const Outcome again = run_patch(dir.path(), "NEW.EXE");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, searching(name_field("TOOL.EXE"), info_field(info)) + patching_text +
+                           patched_text);
+  EXPECT_SAME_BYTES(read_file(dir / "TOOL.EXE"), simple_result);
 }
 
 // --- Damaged patch executables --------------------------------------------------
@@ -164,12 +204,15 @@
   std::string exe = make_patch(dir.path(), simple_ips, row.target_name, info);
   row.damage(exe, simple_ips.size());
   write_file(dir / "NEW.EXE", exe, 0755);
+  const auto before = snapshot(dir.path());
 
   const Outcome shown = run_patch(dir.path(), "NEW.EXE");
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out, patcher_banner + row.after_banner(name_field(row.target_name),
                                                          up_to_dollar(info_field(info))));
   EXPECT_SAME_BYTES(read_file(dir / row.target_name), row.applies ? simple_result : original);
+  EXPECT_EQ(changed_entries(before, snapshot(dir.path())),
+            row.applies ? Paths{row.target_name} : Paths{});
 }
 
 std::string trailer_refused(const std::string&, const std::string&) {
@@ -280,12 +323,14 @@
   TempDir dir;
   write_file(dir / "TOOL.EXE", original);
   make_patch(dir.path(), row.ips, "TOOL.EXE", row.info_line);
+  const auto before = snapshot(dir.path());
 
   const Outcome shown = run_patch(dir.path(), "NEW.EXE");
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out, searching(name_field("TOOL.EXE"), info_field(row.info_line)) +
                            patching_text + invalid_patch_text);
   EXPECT_SAME_BYTES(read_file(dir / "TOOL.EXE"), original);
+  EXPECT_EQ(changed_entries(before, snapshot(dir.path())), Paths{});
 }
 
 const std::string whole_record = be24(0) + be16(8) + "PATCHED!";
@@ -339,12 +384,22 @@
   launch.arguments = {launch.program};
   launch.directory = dir.path();
   launch.file_size_limit = row.limit;
+  const auto before = snapshot(dir.path());
   const Outcome shown = run(launch);
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out, searching(name_field("TOOL.EXE"), info_field(info)) + patching_text +
                            write_error_text);
   EXPECT_EQ(shown.out.find(patched_text), std::string::npos);
   EXPECT_SAME_BYTES(read_file(dir / "TOOL.EXE"), original);
+  EXPECT_EQ(changed_entries(before, snapshot(dir.path())), Paths{});
+
+  // Without the limit, the same patch executable then writes every record.
+  launch.file_size_limit.reset();
+  const Outcome again = run(launch);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, searching(name_field("TOOL.EXE"), info_field(info)) + patching_text +
+                           patched_text);
+  EXPECT_SAME_BYTES(read_file(dir / "TOOL.EXE"), original_with(row.records));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +417,28 @@
         SizeLimit{"limit_one_byte_short", {Record::plain(4095, "ab")}, 4096}),
     [](const testing::TestParamInfo<SizeLimit>& p) { return std::string(p.param.label); });
 
+// The other side of limit_one_byte_short: a limit exactly at the end of the
+// records stops nothing, for the target grows no further than they reach.
+TEST(PatcherGrowth, MayReachTheSizeLimitExactly) {
+  const std::vector<Record> records = {Record::plain(4095, "ab")};
+  TempDir dir;
+  write_file(dir / "TOOL.EXE", original);
+  make_patch(dir.path(), encode_ips(records), "TOOL.EXE", info);
+  const auto before = snapshot(dir.path());
+
+  Launch launch;
+  launch.program = "./NEW.EXE";
+  launch.arguments = {launch.program};
+  launch.directory = dir.path();
+  launch.file_size_limit = 4097;
+  const Outcome shown = run(launch);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, searching(name_field("TOOL.EXE"), info_field(info)) + patching_text +
+                           patched_text);
+  EXPECT_SAME_BYTES(read_file(dir / "TOOL.EXE"), original_with(records));
+  EXPECT_EQ(changed_entries(before, snapshot(dir.path())), Paths{"TOOL.EXE"});
+}
+
 // --- Ways of starting the patch executable --------------------------------------
 
 // The patch executable lives in bin/, the target in work/, where it runs.
